The tables 101, 104, 106 and 107 are built from axis curves alone. Even so, each one spells out an empty list of colour points and a width of 1.0 that has no effect, and three of them also write the same curve three times. A reader has to work out whether these values matter. Each of the four should state just its file, step count and curves, and the generated PNGs must stay byte-identical.

Four of the table functions follow one pattern. `whitenLut`, `builtinWhitenFilter`, `contrastMaxLut` and `contrastMinLut` all construct a `ColourTable` with `{}` as its points and `1.0` as its last argument, then hand it to `colourLut`. The last three also name a local curve `c` only to write `{c, c, c}`. The information that differs is the file name, the number of steps and the curves. The rest is repetition, and the `1.0` looks like a tuned setting although it is probably just the width of bumps that do not exist when there are no points.

I want two small helpers next to `identityCurve`. `channelLut` takes three curves and is the one place that supplies the empty points and the unused width, with a comment saying why the value is irrelevant. `greyLut` takes one curve and passes it to `channelLut` for all three channels. `whitenLut` needs the first, because its channels differ: grey 65 goes to 68, 73 and 71. The other three need the second, and their bodies shrink to a single return. I give the helpers different names instead of overloading one, so that a braced list of curves never has to be resolved between two parameter types.

Default arguments on the `ColourTable` constructor would also hide the dummies, but they would let a table that does pin colours silently pick up a meaningless width. They would also leave `{c, c, c}` in place. I prefer to keep the constructor strict and put the convenience in functions whose names say that only curves are involved.

The output has to stay exact, because the tool's `verify` command fails when a file differs from what the generator makes. The arguments that reach `ColourTable` and `colourLut` are therefore the same as today: the same curve points, the same empty list, the same 1.0, the same step counts of 64, 32, 17 and 17. For table 107, `Curve(4, 230, ...)` sends black to 4 and white to 230 today, and the same curve object reaches all three channels through `greyLut`, so those corners keep their values. For table 104, the curve passes through (127.5, 145.5) both before and after. The arithmetic does not change, so I expect no rounding differences either.

Table 107 is the one to watch, since it does not start at 0 and end at 255. It must keep calling `Curve` directly, because `identityCurve` fixes the ends at 0 and 255 and would lose the flattening at black and white. The natural check is to run `verify` against the committed resources: it should pass for these four files without any of them being rewritten. Beyond that, no new test is needed, because no result is meant to change.

@@ -174,14 +174,24 @@
 
 Curve identityCurve(std::vector<Point> points) { return Curve(0, 255, points); }
 
+// A table of one axis curve per channel and no colour points. Without points
+// there are no bumps, so the bump width given here is never used.
+Image channelLut(const std::string& file, int n, const std::array<Curve, 3>& curves) {
+    return colourLut(file, n, ColourTable(curves, {}, 1.0));
+}
+
+// The same curve on every channel, so greys stay grey.
+Image greyLut(const std::string& file, int n, const Curve& curve) {
+    return channelLut(file, n, {curve, curve, curve});
+}
+
 // 101: brightening, black and white fixed; grey 65 -> (68, 73, 71),
 // 130 -> (143, 146, 148), 194 -> (204, 205, 207).
 Image whitenLut() {
-    ColourTable table(
-        {identityCurve({{65, 68}, {130, 143}, {194, 204}}), identityCurve({{65, 73}, {130, 146}, {194, 205}}),
-         identityCurve({{65, 71}, {130, 148}, {194, 207}})},
-        {}, 1.0);
-    return colourLut("res_101_whiten_lut.png", 64, table);
+    return channelLut("res_101_whiten_lut.png", 64,
+                      {identityCurve({{65, 68}, {130, 143}, {194, 204}}),
+                       identityCurve({{65, 73}, {130, 146}, {194, 205}}),
+                       identityCurve({{65, 71}, {130, 148}, {194, 207}})});
 }
 
 // 102: stronger brightening with a warm tint; grey 65 -> (82, 78, 77),
@@ -239,20 +249,17 @@
 
 // 104: the built-in whitening filter, 32 steps: f(x) = x + 18 sin(pi x / 255).
 Image builtinWhitenFilter() {
-    const Curve c = identityCurve({{127.5, 145.5}});
-    return colourLut("res_104_whiten_filter.png", 32, ColourTable({c, c, c}, {}, 1.0));
+    return greyLut("res_104_whiten_filter.png", 32, identityCurve({{127.5, 145.5}}));
 }
 
 // 106: contrast S-curve, 17 steps: 64 -> 30, 128 -> 143, 191 -> 228.
 Image contrastMaxLut() {
-    const Curve c = identityCurve({{64, 30}, {128, 143}, {191, 228}});
-    return colourLut("res_106_contrast_max_lut.png", 17, ColourTable({c, c, c}, {}, 1.0));
+    return greyLut("res_106_contrast_max_lut.png", 17, identityCurve({{64, 30}, {128, 143}, {191, 228}}));
 }
 
 // 107: flattening curve, 17 steps: 0 -> 4, 64 -> 90, 128 -> 127, 191 -> 163, 255 -> 230.
 Image contrastMinLut() {
-    const Curve c(4, 230, {{64, 90}, {128, 127}, {191, 163}});
-    return colourLut("res_107_contrast_min_lut.png", 17, ColourTable({c, c, c}, {}, 1.0));
+    return greyLut("res_107_contrast_min_lut.png", 17, Curve(4, 230, {{64, 90}, {128, 127}, {191, 163}}));
 }
 
 // 108: teeth whitening, 16 steps: grey 136 -> 144; yellow (238, 238, 153) ->
